The contains search inside SQLite handles a small-letter fragment inconsistently. "maria" finds a record reading "MARIA" but misses "JOSÉ MARIA", and a fragment with wildcards or accents, such as "a#" or "josé", misses even the obvious records. Letter case in the typed fragment should not decide what is found, including single letters and small-letter ranges in bracket lists. Ranges with mixed ends like "[A-z]" should keep their present meaning.

The comment on `ContainsPattern` promises an upper-cased fragment, but `containsFunc` stores `p` exactly as it arrives. Only `pat->ascii` goes through `toUpper()`, and it is filled only when the fragment is plain ASCII without wildcards. `pattern` and `wrapped` keep the small letters. `FieldFilter::Contains` is documented as testing the upper-cased field, so a small letter left in either of those two can hardly ever match.

With the fragment "maria", `ascii` is "MARIA" and `pattern` is "maria". The text "MARIA" is found through the ASCII bytes. "JOSÉ MARIA" is not ASCII, so it is probably searched with `pattern`, and "maria" does not occur in the upper-cased text. The fragment "a[m-p]a" is wild, so `ascii` stays empty and `wrapped` is "*a[m-p]a*", which misses "ANA SOUZA". Once the fragment is raised first, `pattern` is "MARIA" and `wrapped` is "*A[M-P]A*", and both records are found. Callers that already pass capitals in ordinary fragments get the same strings as before.

The obvious repair is a bare `toUpper()` on the whole fragment, but that is wrong inside brackets. "[A-z]" would become "[A-Z]" and stop accepting the underscore, which lies between the two alphabets. A character whose capital is longer than one character would also turn into two list members: "[ß]" would become "[SS]" and accept any S. So `upperPattern` raises the text outside lists as a whole string, raises single list members one character at a time, and moves a range only when both of its ends are small letters. I do not want to put this into `MatchesPattern`, because its contract says that both sides are taken as given. Asking each caller to raise its own fragment would leave the same trap for the next caller.

The helper has to read brackets the way the matcher does. A list closes at the first "]" after the "[", and an unclosed "[" is an ordinary character, so the rest of the fragment is raised as plain text. A leading "!" is skipped before ranges are looked for; otherwise "[!-z]" would be read as a range starting at "!" and its "z" would stay small. Negated lists change in the useful direction: "[!a-z]" becomes "[!A-Z]" and now really excludes letters, where before it let the capitals through. Since `p` is already raised when `u` is made, `ascii` can take `u` directly. A fragment such as "straße" becomes "STRASSE" and so qualifies as ASCII, which agrees with a text raised in full.

A test should run a `Contains` filter through the store, because `MatchesPattern` alone does not reach this code. It should pin "maria" against both "MARIA" and "JOSÉ MARIA", "josé" against "JOSÉ", and "a[m-p]a" against "ANA SOUZA". It should also check that "[A-z]" still accepts an underscore and that "[!a-z]" rejects a text made only of letters.

@@ -181,6 +181,39 @@
     return false;
 }
 
+// Raises a fragment to capitals as the searched text is raised. In a closed [list] every member
+// stays one character, and a range moves only when both its ends are small letters: "[a-z]"
+// becomes "[A-Z]", while "[A-z]" is left as it is.
+QString upperPattern(const QString &p) {
+    QString out;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = p.indexOf(u'[', at);
+        const qsizetype close = open < 0 ? -1 : p.indexOf(u']', open + 1);
+        // An unclosed bracket is an ordinary character, as it is for the matcher.
+        if (close < 0)
+            return out + p.mid(at).toUpper();
+        qsizetype k = open + 1;
+        if (p[k] == u'!')
+            ++k;
+        out += p.mid(at, k - at).toUpper();
+        while (k < close) {
+            if (k + 2 < close && p[k + 1] == u'-') {
+                const bool small = p[k].isLower() && p[k + 2].isLower();
+                out += small ? p[k].toUpper() : p[k];
+                out += u'-';
+                out += small ? p[k + 2].toUpper() : p[k + 2];
+                k += 3;
+            } else {
+                out += p[k].toUpper();
+                ++k;
+            }
+        }
+        // The closing bracket goes out with the text that follows it.
+        at = close;
+    }
+}
+
 // Compiled once per statement: the upper-cased fragment and whether it needs the matcher.
 struct ContainsPattern {
     QString pattern;
@@ -223,14 +256,14 @@
     }
     auto *pat = static_cast<ContainsPattern *>(sqlite3_get_auxdata(ctx, 1));
     if (!pat) {
-        const QString p =
+        const QString p = upperPattern(
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[1])),
-                              sqlite3_value_bytes(argv[1]));
+                              sqlite3_value_bytes(argv[1])));
         pat = new ContainsPattern{p, u'*' + p + u'*', hasWildcards(p), {}};
         const QByteArray u = p.toUtf8();
         if (!pat->wild &&
             isAscii(reinterpret_cast<const unsigned char *>(u.constData()), int(u.size())))
-            pat->ascii = u.toUpper();
+            pat->ascii = u;
         sqlite3_set_auxdata(ctx, 1, pat, [](void *x) { delete static_cast<ContainsPattern *>(x); });
         // SQLite may free the data as soon as it is handed over, so the pointer is fetched back
         // rather than kept.
